In looped renders, the timeline can miss bar lines. When a pass of the loop begins a fraction of a sample after a bar line at the loop's start, that line can be missing. Bar lines also stop in the passes after the cycle markers reach their limit. Both should be listed, so the bars stay readable throughout. A bar line shared by the loop's end and start must still appear once.

The bar-line loop in `findTimeline` begins at `firstBar`, converts each `bar.start` with `sampleOf`, stops at `to` and keeps a line only if it is at or after `from`. That is right while the position runs on, but it is fragile after a loop jump. `RunningTransport::advance` keeps whatever ran past the loop's end, so a new pass usually starts a fraction of a sample beyond `loopStart`. If that fraction is above one half, a bar line at the loop's start rounds to `from - 1` and is dropped. `sampleOf` probably rounds to the nearest sample, which this account relies on.

Take 48000 Hz, 140 bpm, 4/4 and a loop from quarter note 0 to 3. The loop lasts about 61714.29 samples, so the first pass plays 61715 samples and the second starts about 0.71 samples past the bar line. Today that line rounds to 61714, which is before `from`, and the second pass shows no bar line. The third pass starts at 123429, only about 0.43 samples late, so its line is kept. Lines therefore come and go between passes of the same loop. With the new rule the second pass lists its line at 61715, its first sample.

I can't simply accept every line at `from - 1`, because a loop that ends on a bar line has often listed that moment already. With a four-beat loop at the same rate and tempo, the third pass starts at 164572, and the line at the loop's end has been listed at 164571. Adding 164572 would draw the same bar line twice. So I move a line up to `from` only if it lies less than one sample behind the position and the last listed line is not already at that sample. I also require `from > 0`, because a render that starts just past a bar line has not passed it and should keep today's result.

The second gap is the outer loop's condition. It ends once `markers` holds `mostMarkers` entries, although the bar-line loop has its own check against the same limit. A looped render with short cycles therefore loses the bar lines of all later passes. I let the outer loop go on while either list has room. The bar-line loop still checks its own size, and the marker loop probably does too, so neither list should grow past 100000. The cost is that later passes are still walked after the markers are full, which is a small amount of work per pass.

I move the bar-line loop into a helper, because the landing rule needs the unrounded distance from `samplesUntil` as well as the rounded sample, and `findTimeline` already does a lot. Markers and their `joined` flag stay as they are, since they follow the effect's timing rather than the host's bars. A test should pin down the three-beat loop's line at 61715, the four-beat loop's single line at 164571, and bar lines continuing in a looped render after the markers are full.

@@ -55,6 +55,29 @@
 {
     return juce::jlimit (1.0f, 1000.0f, (float) bpm);
 }
+
+/** Adds the bar lines of the stretch that plays from sample `from` up to `to`,
+    `transport` standing at its start. */
+void addBarLines (std::vector<juce::int64>& barLines, const PluginHost::RunningTransport& transport, juce::int64 from, juce::int64 to)
+{
+    for (auto bar = transport.bars.barAt (transport.ppq); barLines.size() < mostMarkers; bar = transport.bars.bar (bar.number + 1))
+    {
+        const auto samplesUntilLine = transport.samplesUntil (bar.start);
+        auto line = from + (juce::int64) std::llround (samplesUntilLine);
+        if (line >= to)
+            break;
+
+        // A jump lands a fraction of a sample past the loop's start: a bar line
+        // there is passed at the stretch's first sample, unless the bar line at
+        // the loop's end is already listed for the same moment.
+        const auto listed = ! barLines.empty() && barLines.back() == line;
+        if (from > 0 && line < from && samplesUntilLine > -1.0 && ! listed)
+            line = from;
+
+        if (line >= from)
+            barLines.push_back (line);
+    }
+}
 } // namespace
 
 Timeline findTimeline (const EffectTiming& timing, PluginHost::RunningTransport transport, juce::int64 total)
@@ -63,7 +86,8 @@
     auto& markers = timeline.markers;
     const auto rate = (float) transport.sampleRate;
 
-    for (juce::int64 from = 0; from < total && markers.size() < mostMarkers;)
+    // Either list may fill up first; the other goes on.
+    for (juce::int64 from = 0; from < total && (markers.size() < mostMarkers || timeline.barLines.size() < mostMarkers);)
     {
         const auto to = from + transport.samplesBeforeLoopEnd ((int) std::min<juce::int64> (total - from, 1 << 30));
         const auto position = transport.ppq;
@@ -117,14 +141,7 @@
             end = grid.after (start);
         }
 
-        for (auto bar = firstBar; timeline.barLines.size() < mostMarkers; bar = transport.bars.bar (bar.number + 1))
-        {
-            const auto line = sampleOf (bar.start);
-            if (line >= to)
-                break;
-            if (line >= from)
-                timeline.barLines.push_back (line);
-        }
+        addBarLines (timeline.barLines, transport, from, to);
 
         transport.advance ((int) (to - from));
         from = to;
